When a character in printed text is followed by a combining mark or a variation selector, `runs` looks up a family for each code point on its own. A kana and its voiced sound mark can therefore end up in different families, and the mark is then set beside its base instead of on it. An ideograph can likewise be cut off from its selector. Where a print family can draw the character together with its marks, the sequence should stay in one run of that family, and a selector should stay with what it follows. Text without marks or selectors must come out as it does now.

`runs` walks the text one code point at a time. It joins a surrogate pair into one `char32_t`, asks `familyFor` for a family and starts a new run whenever the family differs from that of the last run. Only a blank gets special treatment: it stays with the run before it if that family has it. Every other code point is judged alone, including those that only have meaning together with the code point before them.

That is wrong for combining marks. Take か followed by U+3099, the decomposed spelling of が, and suppose that the first family of the name draws か and が but has no glyph for U+3099 itself. Today か goes to that family, while U+3099 goes to whichever other family draws it, or to an empty family if none does. The result is two runs. Since each run is measured in its own font and the runs are placed side by side, the mark starts where the advance of か ends, and no shaper ever sees the two together.

Variation selectors suffer in a similar way. A selector normally has no outline, so `familyFor` probably returns an empty string for it. For 葛, U+E0100, 城 in a family that draws both ideographs, the present loop then yields three runs: the family with 葛, an empty family with the selector, and the family again with 城. The selector is separated from the character it modifies, and an otherwise uniform text is cut up for nothing.

The unit that gets a family should therefore be a base code point plus the marks and selectors after it. I define a mark by its Unicode category: `Mark_NonSpacing`, `Mark_SpacingCombining` or `Mark_Enclosing`. The selectors in U+FE00 to U+FE0F and U+E0100 to U+E01EF are nonspacing marks too, so the same test collects them, and a narrower range test separates them where they need other handling. The existing `isBlank` already works with `QChar::category`, so this fits the file.

`QTextBoundaryFinder` could find grapheme boundaries instead, but its rules also join sequences that have nothing to do with marks, such as a carriage return with a line feed, or format characters such as the zero-width joiner, which `isBlank` treats as blanks today. That would change the grouping of text without any marks, which has to stay as it is. A cluster made only of a base and its marks keeps the change confined to text that contains them.

Choosing a family for a cluster with real marks needs a stricter question than `draws` on the base. A family qualifies if it draws each code point of the cluster as written. It also qualifies if it draws the cluster in normalization form C, because the shaper composes a base and a mark when the font has the composed glyph. This second form settles the か example: the first family has が, so it takes the whole cluster, and the present two runs become one. The text in the run remains the caller's own code points; the composed string is only used for the test.

Selectors do not take part in that test. Requiring a glyph or an outline for them would disqualify most families. A family that lacks a selector still draws the base in its usual form, and the shaper treats selectors as default-ignorable, so they stay invisible even with `NoFontMerging`. I record this beside `runFont`, since that is where someone would wonder about it. The selector is skipped only after the first code point, so a text that begins with a stray selector is still looked up as it is today.

The search order for a cluster should be the one `familyFor` uses: the name's own families first, then the remaining print families. Its nested loop walks both lists, and a second copy for clusters could drift away from it. I put the order into one helper that appends the families of `allFamilies` not already present. Dropping a repeated family cannot change the answer, because a family that failed the first time would fail again. `familyFor` therefore returns the same family for each code point and keeps its cache. TextPrinter.cpp also calls `familyFor` for single characters, so that matters.

There is a trade-off. If the name's first family draws the base but neither the mark nor a composed form, and a later family draws the whole cluster, then the base moves to the later family as well. That character is then set in a different style from its neighbours. I think this is right: the file already accepts another style for a rare ideograph, and a base in the right style with its mark standing beside it is worse.

If no family draws the whole cluster, I do not want to force the mark into the base's family. `runFont` turns font merging off for a named family, so a missing mark would probably show as a box. In that case the cluster is taken apart again and each mark gets its own family, exactly as now. Any selector inside it goes to the run of the code point before it. A cluster whose only additions are selectors takes this same path, so the family of its base is still chosen by the old rule.

For the 葛 example, the new loop sees a cluster of 葛 and U+E0100 without real marks. 葛 gets its family, the selector is appended to that same run, and 城 then matches the family and joins it. The result is one run containing all four UTF-16 units, where the present loop gives three under the same assumption about the selector.

Blanks need care so that they do not change. A blank with no mark after it still stays with the run before it when that family has it, and otherwise goes through `familyFor`. Only a blank that carries a real mark, such as a space followed by U+0301, is looked up as a cluster, because there the mark must be drawn by the same font as the space. A lone surrogate keeps its own value as its code point. The family test at the end is unchanged too, so neighbouring clusters of one family still share a run.

The signature of `runs` stays as it is, and joining the `text` of its runs still gives the input back. `drawText` and `textWidth` both work from these runs, so measuring and drawing stay in step with no further change to either. The width of a text with marks can become smaller, because a mark composed with its base no longer adds an advance of its own.

A test should pin down four things. か with U+3099 should give one run when an installed print family draws が. An ideograph followed by U+E0100 should stay in one run with its selector, in the family `familyFor` gives for the ideograph alone. The joined run texts should equal the input, including for a text that starts with a mark or ends in a lone surrogate. Finally, the existing kind of check with 赵䶮 小明 should keep its result, since that text contains neither marks nor selectors.

@@ -1,6 +1,7 @@
 /*
  * Maps the three print font names to installed CJK families and sets text one character at a time,
- * each in the first family that draws it with a real outline. Font lookups go through one raw font
+ * together with the combining marks and variation selectors that follow it, each in the first
+ * family that draws it with a real outline. Font lookups go through one raw font
  * per family at a fixed reference size, and the answers of familiesOf, draws and familyFor are
  * cached for the life of the process. runs() groups neighbouring characters of one family, and
  * drawText and textWidth measure each run in its own font and place the runs side by side.
@@ -32,6 +33,23 @@
 
 // The size the outlines are looked at in; any size would do.
 constexpr double referenceSize = 48;
+
+// Selects a form of the character before it and has no outline of its own.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Belongs to the character before it; the variation selectors are among the nonspacing marks.
+bool isMark(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Blank characters have empty outlines, so draws() accepts them on the strength of a glyph index
 // alone.
@@ -50,6 +68,15 @@
 
 QString textOf(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// The code point at `i`; a lone surrogate is taken as one character of its own value.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
 // The raw font of `family` at the reference size, cached; invalid when
 // the family is not installed (fontconfig would offer another one).
 const QRawFont& referenceFont(const QString& family) {
@@ -76,7 +103,8 @@
 }
 
 // With no family (no print family draws the run), the font resolves through the name's families as
-// usual; with one, NoFontMerging stops Qt from drawing missing glyphs from another font.
+// usual; with one, NoFontMerging stops Qt from drawing missing glyphs from another font. A
+// variation selector the family lacks stays invisible, as the shaper ignores it by default.
 QFont runFont(const QFont& base, const QString& family, const QString& name) {
     QFont f = base;
     if (family.isEmpty()) {
@@ -87,6 +115,58 @@
         f.setStyleStrategy(QFont::NoFontMerging);
     }
     return f;
+}
+
+// The families tried for text set in `name`: its own, then the other print families.
+QStringList searchOrder(const QString& name) {
+    QStringList families = familiesOf(name);
+    for (const QString& family : allFamilies()) {
+        if (!families.contains(family))
+            families << family;
+    }
+    return families;
+}
+
+// A character and the marks and variation selectors that follow it.
+struct Cluster {
+    QString text;
+    bool hasMarks; // marks other than variation selectors
+};
+
+Cluster clusterAt(const QString& text, qsizetype start) {
+    bool hasMarks = false;
+    qsizetype end = start + unitsOf(codePointAt(text, start));
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (!isMark(c))
+            break;
+        hasMarks = hasMarks || !isVariationSelector(c);
+        end += unitsOf(c);
+    }
+    return {text.mid(start, end - start), hasMarks};
+}
+
+// Whether `family` draws every character of `text`, variation selectors after the first aside.
+bool drawsAll(const QString& family, const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const bool ignored = i > 0 && isVariationSelector(c);
+        if (!ignored && !draws(family, c))
+            return false;
+        i += unitsOf(c);
+    }
+    return true;
+}
+
+// The first family that draws the whole cluster, as written or composed (か and U+3099 as が,
+// which the shaper does by itself); empty when none does.
+QString familyForCluster(const QString& name, const QString& cluster) {
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    for (const QString& family : searchOrder(name)) {
+        if (drawsAll(family, cluster) || drawsAll(family, composed))
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,15 +255,11 @@
     QString result;
     // The name's own families are searched before the other print families, so 䶮 in LiShu goes to
     // the first family that really draws it.
-    for (const QStringList& families : {familiesOf(name), allFamilies()}) {
-        for (const QString& family : families) {
-            if (draws(family, c)) {
-                result = family;
-                break;
-            }
-        }
-        if (!result.isEmpty())
+    for (const QString& family : searchOrder(name)) {
+        if (draws(family, c)) {
+            result = family;
             break;
+        }
     }
     known.insert(c, result);
     return result;
@@ -191,21 +267,33 @@
 
 QVector<Run> runs(const QString& text, const QString& name) {
     QVector<Run> result;
-    for (qsizetype i = 0; i < text.size();) {
-        // A lone surrogate is taken as one character of its own value.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        // A blank stays with the run before it where that family has it.
-        const QString family = !result.isEmpty() && isBlank(c) && draws(result.back().family, c)
-                                   ? result.back().family
-                                   : familyFor(name, c);
-        // A change of family starts a new run; characters no family draws share runs with an empty
-        // family.
+    // A change of family starts a new run; characters no family draws share runs with an empty
+    // family.
+    const auto append = [&result](const QString& part, const QString& family) {
         if (result.isEmpty() || result.back().family != family)
             result.append({QString(), family});
-        result.back().text += text.mid(i, units);
-        i += units;
+        result.back().text += part;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const Cluster cluster = clusterAt(text, i);
+        i += cluster.text.size();
+        const QString whole = cluster.hasMarks ? familyForCluster(name, cluster.text) : QString();
+        if (!whole.isEmpty()) {
+            append(cluster.text, whole);
+            continue;
+        }
+        // Without marks, or with marks no family draws together with the character, each code point
+        // finds its own family.
+        for (qsizetype j = 0; j < cluster.text.size();) {
+            const char32_t c = codePointAt(cluster.text, j);
+            // A variation selector stays with the character it follows, and a blank with the run
+            // before it where that family has it.
+            const bool stays = (j > 0 && isVariationSelector(c)) ||
+                               (!result.isEmpty() && isBlank(c) && draws(result.back().family, c));
+            const QString family = stays ? result.back().family : familyFor(name, c);
+            append(cluster.text.mid(j, unitsOf(c)), family);
+            j += unitsOf(c);
+        }
     }
     return result;
 }
